While a name is being resolved, its candidate list is freed by hand. The book search and the choice of a candidate each delete it on several separate exits, and `ResolveRecipient` deletes what remains. A new early return in any of these places could easily leak the list or leave it dangling. The list's end and length are also found again for each book that opens. Rewrite the gathering and settling of candidates so that the list has one clear owner at each moment. Result codes, messages, candidate order and the declared functions must stay as they are.

The candidates of a name are a raw linked list that travels through four functions by address. `SearchAddressBooks` starts it as null, `MatchAddressBookEntries` appends to it book by book, `ChooseCandidate` reduces it to one element, and `ResolveRecipient` copies the entry of that element and deletes it. None of them owns the list in a way the compiler can enforce. The rule that a failing function must also empty the list is kept only by calling `DeleteList` before the return.

That call stands in five places. `MatchAddressBookEntries` has three: when the match call fails, when the attributes cannot be read, and when a candidate cannot be allocated. `ChooseCandidate` has two: the non-interactive return and the one after the dialog. `ResolveRecipient` adds a plain `delete candidates`. Each of them is right today, so there is no wrong result to repair. The weakness is that the next person to add an exit has to remember the rule, and forgetting it leaks up to `kMostCandidates` entries.

The second awkwardness is bookkeeping. `MatchAddressBookEntries` needs the last element to append in constant time, and the length to stop at `kMostCandidates`, so it calls `LastOf` on entry, which walks whatever earlier books delivered. It then maintains `last` and `count` as locals and throws both away at its return. The next book starts with the same walk, and `ResolveRecipient` finally walks the list with `CountElements`.

Both problems have one cause: head, last element and length belong together, but only the head is passed on. I therefore put them into a small class, `CandidateList`, in the anonymous namespace. It owns the list, deletes it in its destructor, appends an entry, answers `Count()` and `First()`, and gives the list away through `Release()`. It is not copyable, since two owners of one list would delete it twice.

A `std::unique_ptr` on the head would solve the deletion but not the bookkeeping, and each append would still need a separate pointer to the last element. A `std::vector` of entries would be further from the rest of the code: the Choose Name dialog takes a `VIMRecipientName*` list, and the plug-in reports a failed allocation as code 2 through `NewObject`. Keeping the existing elements and wrapping their ownership changes the least.

The public signatures have to stay, because the header declares them with `VIMRecipientName**` and the tests call `SearchAddressBooks` in that form. So the loop over one book moves into an internal `GatherFromBook`, which takes a `CandidateList&`, and `MatchAddressBookEntries` becomes a thin function around it. That function takes over the caller's list, sets the caller's pointer to null, gathers, and hands the list back only when the code is `UXD_OK`. On any failure the caller's pointer stays null and the list goes with the local object, which is the outcome `DeleteList` gives now.

`SearchAddressBooks` then holds one `CandidateList` across all books. It still sets `*candidates` to null and `*more` to false first, skips a book that does not open, closes each opened book before looking at the code, and stops when `*more` is set. The difference is that it fills `*candidates` only at the end, when every book it read has succeeded.

Take an interactive name for which the first book gives 600 candidates and the second 300. Under the present lines the second call of `MatchAddressBookEntries` walks 600 elements in `LastOf` to find the end, and `ResolveRecipient` walks all 900 in `CountElements`. With the new lines the search walks nothing between books, because the object already knows its last element and its count of 600. `ResolveRecipient` takes over the finished list and walks its 900 elements once. The gain in time is small next to the VIM calls; what matters more is that the count and the list can no longer disagree.

Now take a failure: the first book gives 2 candidates, and the match call on the second returns a status other than success or `VIM_STATUS_NO_MATCH`. Today `DeleteList` frees both elements, `ReportVimError` supplies the code, and the caller sees a null list. Afterwards `GatherFromBook` returns the same `ReportVimError` result directly, `SearchAddressBooks` closes the book and returns, and its `CandidateList` frees both elements while `*candidates` is still null. The one shift is in timing: the candidates now live until the error has been reported instead of being freed just before. At 2328 bytes an entry that is about 2.3 MB at the very most, for as long as a message box may stand, and no caller can observe it.

The limit has to remain exact. The test `count == kMostCandidates` sits after the match and before the entry is read, so match number 1001 is only noted in `*more`. I keep it in that position and compare `candidates.Count()`, which includes the candidates of earlier books just as the count from `LastOf` does.

In `ChooseCandidate` the protocol becomes simpler. A non-interactive call returns `UXD_NOT_COMPLETED` without touching the list, because the caller's object frees it. After the dialog, `IDCANCEL` or a negative `selection` gives the same code, and this covers a dialog that could not be created, since `selection` is then still -1. Otherwise a `KeepOnly` operation takes out the chosen element with the same `RemoveNthElement` call as now, deletes the others and leaves the chosen one as the whole list. With three candidates and `selection` 1, the second one remains and the code is `UXD_OK`, as today. A line that does not exist leaves no candidate and gives `UXD_NOT_COMPLETED`, which the null check on `chosen` does now.

I considered only pointing at the chosen element and leaving the rest in place. Removing it is better here: `ResolveRecipient` can go on reading the first element whether one entry matched or the user picked one, and the other candidates are freed before the entry is copied. This relies on `RemoveNthElement` detaching the element it returns, which it probably does, as the present code already deletes the remaining list and the chosen element separately.

`ResolveRecipient` keeps calling `SearchAddressBooks` and wraps the result straight after the code has been checked. Wrapping it there is safe because a failed search leaves the pointer null. Every later return, including those for a failed copy of the entry or of its name, then frees the candidates without a line of its own, and `delete candidates` disappears.

The tests should pin what must not move: the order and number of candidates over several books, `*more` at the limit, a null list after a failure in a later book, and code 6 for both a cancelled and a non-interactive choice. The most useful one makes each allocation fail in turn while a name with several candidates is resolved and checks that nothing stays allocated. The existing tests already do this for `ResolveOptionRecipients`, and the sequence of allocations is unchanged by this work, so those should hold as they are.

@@ -20,21 +20,60 @@
 constexpr size_t kNameTextSize = 1024;
 
 
-// The last element of a list, or null, and the list's length; appending after
-// it keeps the search linear in the number of candidates.
-VIMRecipientName* LastOf(VIMRecipientName* list, uint32_t* count) {
-    *count = list ? 1 : 0;
-    while (list && list->next) {
-        list = list->Next();
-        ++*count;
-    }
-    return list;
-}
-
-void DeleteList(VIMRecipientName** list) {
-    delete *list;
-    *list = nullptr;
-}
+// The candidates of one name. The object owns the list and deletes what was
+// not released; it keeps the last element and the length, so that the search
+// stays linear in the number of candidates.
+class CandidateList {
+public:
+    CandidateList() = default;
+    // Takes over a list begun elsewhere, which is walked this once.
+    explicit CandidateList(VIMRecipientName* head) : head_(head) {
+        for (; head; head = head->Next()) {
+            last_ = head;
+            ++count_;
+        }
+    }
+    CandidateList(const CandidateList&) = delete;
+    CandidateList& operator=(const CandidateList&) = delete;
+    ~CandidateList() { delete head_; }
+
+    VIMRecipientName* First() const { return head_; }
+    uint32_t Count() const { return count_; }
+
+    // Appends a candidate for `entry`; false when it cannot be allocated.
+    bool Append(const VIMAddressEntry& entry) {
+        VIMRecipientName* candidate = NewObject<VIMRecipientName>(entry);
+        if (!candidate) return false;
+        if (last_)
+            last_->next = candidate;
+        else
+            head_ = candidate;
+        last_ = candidate;
+        ++count_;
+        return true;
+    }
+    // Leaves the candidate of line `index` as the only one; false, with no
+    // candidate left, when there is no such line.
+    bool KeepOnly(uint16_t index) {
+        VIMRecipientName* kept = RemoveNthElement(index, &head_);
+        delete head_;
+        head_ = last_ = kept;
+        count_ = kept ? 1 : 0;
+        return kept != nullptr;
+    }
+    // Hands the list to the caller, who deletes it; this one is then empty.
+    VIMRecipientName* Release() {
+        VIMRecipientName* head = head_;
+        head_ = last_ = nullptr;
+        count_ = 0;
+        return head;
+    }
+
+private:
+    VIMRecipientName* head_ = nullptr;
+    VIMRecipientName* last_ = nullptr;
+    uint32_t count_ = 0;
+};
 
 // A name put into a localized text: "No match could be found for <%s>.".
 void FormatNameText(uint32_t localeId, UINT id, const char* name, char (&text)[kNameTextSize]) {
@@ -53,55 +92,41 @@
 }
 
 // Settles several candidates: not interactive they stay unsettled (6); else
-// the user chooses one, which is left as the only element of `*candidates`.
+// the user chooses one, which is left as the only element of `candidates`.
 // When `more` names match than were read, the user is told first that a longer
 // name narrows them.
 ResultCode ChooseCandidate(VIMRecipient* recipient, const char* name, int32_t interactive, HWND parent,
-                        VIMRecipientName** candidates, bool more) {
-    if (!interactive) {
-        DeleteList(candidates);
-        return UXD_NOT_COMPLETED;
-    }
+                        CandidateList& candidates, bool more) {
+    if (!interactive) return UXD_NOT_COMPLETED;
     if (more) {
         char text[kNameTextSize];
         FormatNameText(recipient->localeId, IDS_MORE_NAMES_MATCH, name, text);
         ShowMessage(parent, recipient->localeId, text, MB_OK | MB_ICONINFORMATION);
     }
     int16_t selection = -1;
-    const INT_PTR result = ShowChooseNameDialog(parent, name, *candidates, recipient->localeId, &selection);
-    VIMRecipientName* chosen = nullptr;
-    if (result != IDCANCEL && selection >= 0) chosen = RemoveNthElement(static_cast<uint16_t>(selection), candidates);
-    DeleteList(candidates);
-    if (!chosen) return UXD_NOT_COMPLETED;  // cancelled, nothing selected, or no dialog
-    *candidates = chosen;
-    return UXD_OK;
-}
-}  // namespace
-
-bool OpenAddressBook(VIMSession session, const char* bookName, VIMAddressBook* book) {
-    return Vim.VIMOpenAddressBook(session, bookName, book) == VIM_STATUS_SUCCESS;
-}
-
-ResultCode MatchAddressBookEntries(VIMDestination* owner, const char* bookName, VIMAddressBook book, const char* name,
-                                int32_t interactive, VIMRecipientName** candidates, bool* more) {
+    const INT_PTR result = ShowChooseNameDialog(parent, name, candidates.First(), recipient->localeId, &selection);
+    // Cancelled, nothing selected, or no dialog.
+    if (result == IDCANCEL || selection < 0) return UXD_NOT_COMPLETED;
+    return candidates.KeepOnly(static_cast<uint16_t>(selection)) ? UXD_OK : UXD_NOT_COMPLETED;
+}
+
+// The work of MatchAddressBookEntries on a list that has an owner: a failure
+// returns at once and leaves the candidates to that owner.
+ResultCode GatherFromBook(VIMDestination* owner, const char* bookName, VIMAddressBook book, const char* name,
+                       int32_t interactive, CandidateList& candidates, bool* more) {
     const VIMPosition zero{};
     const uint16_t mode = interactive ? VIM_MATCH_BEGINNING : VIM_MATCH_WHOLE_NAME;
-    uint32_t count = 0;
-    VIMRecipientName* last = LastOf(*candidates, &count);
     VIMPosition position{};
     for (;;) {
         const VIMPosition before = position;
         VIMSTATUS status = Vim.VIMMatchAddressBook(book, zero, 0, VIM_ATTR_ENTRY_NAME, name, mode, &position, nullptr);
         if (status == VIM_STATUS_NO_MATCH) return UXD_OK;
-        if (status != VIM_STATUS_SUCCESS) {
-            DeleteList(candidates);
-            return owner->ReportVimError(interactive, status, "VIMMatchAddressBook");
-        }
+        if (status != VIM_STATUS_SUCCESS) return owner->ReportVimError(interactive, status, "VIMMatchAddressBook");
         // The search relies on every match moving the position on: one that
         // stays put has nothing more to give.
         if (std::memcmp(&before, &position, sizeof position) == 0) return UXD_OK;
         // A match beyond what the user is offered is only counted as there.
-        if (count == kMostCandidates) {
+        if (candidates.Count() == kMostCandidates) {
             *more = true;
             return UXD_OK;
         }
@@ -115,40 +140,43 @@
             {VIM_ATTR_ENTRY_NAME, sizeof entry.entryName, entry.entryName},
         };
         status = Vim.VIMGetABEntryAttributes(book, position, 0, 2, attributes);
-        if (status != VIM_STATUS_SUCCESS) {
-            DeleteList(candidates);
-            return owner->ReportVimError(interactive, status, "VIMGetABEntryAttributes");
-        }
+        if (status != VIM_STATUS_SUCCESS) return owner->ReportVimError(interactive, status, "VIMGetABEntryAttributes");
         // The name is read back as a text later on: never trust the library
         // to have terminated a name that filled the buffer.
         entry.entryName[sizeof entry.entryName - 1] = '\0';
 
-        VIMRecipientName* candidate = NewObject<VIMRecipientName>(entry);
-        if (!candidate) {
-            DeleteList(candidates);
-            return UXD_OUT_OF_MEMORY;
-        }
-        if (last)
-            last->next = candidate;
-        else
-            *candidates = candidate;
-        last = candidate;
-        ++count;
-    }
+        if (!candidates.Append(entry)) return UXD_OUT_OF_MEMORY;
+    }
+}
+}  // namespace
+
+bool OpenAddressBook(VIMSession session, const char* bookName, VIMAddressBook* book) {
+    return Vim.VIMOpenAddressBook(session, bookName, book) == VIM_STATUS_SUCCESS;
+}
+
+ResultCode MatchAddressBookEntries(VIMDestination* owner, const char* bookName, VIMAddressBook book, const char* name,
+                                int32_t interactive, VIMRecipientName** candidates, bool* more) {
+    CandidateList gathered(*candidates);
+    *candidates = nullptr;  // and so it stays after a failure
+    const int32_t code = GatherFromBook(owner, bookName, book, name, interactive, gathered, more);
+    if (code == UXD_OK) *candidates = gathered.Release();
+    return code;
 }
 
 ResultCode SearchAddressBooks(VIMDestination* owner, VIMSession session, const char* name, int32_t interactive,
                            VIMRecipientName** candidates, bool* more) {
     *candidates = nullptr;
     *more = false;
+    CandidateList gathered;
     for (const char* bookName : AddressBookOrder()) {
         VIMAddressBook book = 0;
         if (!OpenAddressBook(session, bookName, &book)) continue;  // a book that does not open is skipped
-        const int32_t code = MatchAddressBookEntries(owner, bookName, book, name, interactive, candidates, more);
+        const int32_t code = GatherFromBook(owner, bookName, book, name, interactive, gathered, more);
         Vim.VIMCloseAddressBook(book);
         if (code != UXD_OK) return code;
         if (*more) break;  // the offer is full: no further book is read
     }
+    *candidates = gathered.Release();
     return UXD_OK;
 }
 
@@ -156,21 +184,20 @@
     if (recipient->resolved) return UXD_OK;  // never searched again
     const char* name = recipient->name ? recipient->name : "";
 
-    VIMRecipientName* candidates = nullptr;
+    VIMRecipientName* found = nullptr;
     bool more = false;
-    int32_t code = SearchAddressBooks(recipient->owner, session, name, interactive, &candidates, &more);
+    int32_t code = SearchAddressBooks(recipient->owner, session, name, interactive, &found, &more);
     if (code != UXD_OK) return code;
 
-    const uint32_t count = CountElements(candidates);
-    if (count == 0) return ReportNoMatch(recipient, name, interactive, parent);
-    if (count > 1) {
-        code = ChooseCandidate(recipient, name, interactive, parent, &candidates, more);
+    CandidateList candidates(found);  // deletes them on every way out
+    if (candidates.Count() == 0) return ReportNoMatch(recipient, name, interactive, parent);
+    if (candidates.Count() > 1) {
+        code = ChooseCandidate(recipient, name, interactive, parent, candidates, more);
         if (code != UXD_OK) return code;
     }
 
     delete recipient->entry;
-    recipient->entry = CopyAddressEntry(candidates->entry);
-    delete candidates;
+    recipient->entry = CopyAddressEntry(candidates.First()->entry);
     if (!recipient->entry) return UXD_OUT_OF_MEMORY;
 
     char* entryName = CopyText(recipient->entry->entryName);
